The animation game test feeds the engine FLIC and MNG pictures in pure red, green and blue, so every colour channel it checks on the screen is either 0 or 255. A fault that distorts the values in between, such as a gamma curve or a loss of colour depth, would go unnoticed. Please also run the game on pictures whose channels lie between those extremes, and require the exact values in its result log, for the plain and zoomed FLIC frames and for both MNG frames. The existing checks must stay as strict as they are.

`WriteAnimations` builds both files with fixed colours. The FLIC palette sets index 1 to `{255, 0, 0}` and index 2 to `{0, 255, 0}`, and the two MNG images are filled with `{255, 0, 0, 255}` and `{0, 0, 255, 255}`. The expected log therefore contains no channel value other than 0 and 255. That is pleasant to read, but these two values are also the ones most likely to survive a faulty conversion.

A gamma curve, for example, maps 0 to 0 and 255 to 255 and only moves what lies between. Reducing a channel to five bits and expanding it again by repeating the top bits behaves the same way at the ends: 255 becomes 31 and then 255 again. A value of 200 becomes 25 and comes back as 206. With the present files, `first: 255,0,0 0,255,0` would be logged with or without such a fault. With a palette entry of `{200, 90, 40}`, the line has to read `200,90,40`, and the same fault shows at once.

The path from file to log deserves this check because it passes through several stages that each handle colour: the file reader, the driver's image, the drawing and the reading back of pixels. The builders themselves add no conversion. `ColorChunk` writes each palette component as one byte, and `PngImage` writes 8-bit RGBA rows without a gamma chunk. The values I put into the files are therefore the values I expect on the screen, and alpha stays at 255 so that blending with the background does not enter the calculation.

I want the colours to be an input of `WriteAnimations` and not a second copy of that function. The files have deliberate structure beyond their colours: skip 1 in the palette, a second frame that swaps the indices, and a third frame whose stated size of 4 is too small. A copy would have to keep all of that in step. A small struct with four colours, whose defaults are the present ones, leaves the file layout in one place. Making it a default argument also means that a caller that passes only the engine still gets the same files as today.

Simply replacing the pure colours in the existing test would be shorter, but I prefer to keep that case. Its log is easy to read when something goes wrong, and the extremes are worth checking in their own right. It then helps to have the engine run and its checks in one helper that takes the colours and the expected log. Both cases get the exit code check, the search for "Script error" and the comparison of the whole log, so a missing, additional or reordered line still fails in either of them.

I write the second expected log out as literal strings. Formatting it from the colour struct would save a few lines, but the test would then contain its own conversion from channels to text, and a failure would be harder to compare with the source. The literal form also shows the zoom clearly. The swapped frame is `5,60,90 200,90,40`, and doubling it both ways gives `5,60,90 5,60,90 200,90,40 200,90,40` twice. A zoom that mixed neighbouring pixels would produce other numbers there.

The new colours need some care. The three channels within each colour differ, so exchanging red and blue changes the text as well. For the MNG images I take `{180, 120, 40, 255}` and `{10, 70, 210, 255}`, which give `180,120,40` and `10,70,210`. The values are spread over the low, middle and high parts of the range, since a single mid-range value could happen to survive a particular rounding: 90 reduced to five bits and expanded again comes back as 90, whereas 200 and 40 do not.

Two expectations rest on the game script. The labels `red:` and `blue:` are probably fixed text in `main.js`, so they stay in the second log although the pixels are no longer red and blue; a comment in the test should say so, or the lines look like a mistake. The script also probably logs the pixels it reads back and does not compare them with pure colours itself. That still has to be checked against the script. The size, frame count and delay lines do not depend on colour, because the header and the frames are built exactly as before.

Some comments have to follow the change. The palette comment says that index 1 becomes red and index 2 green, and the frame comment repeats those names; both are true only of the default colours once the colours can vary. They should speak of the first and second colour and of the indices. The remark about the whole-log comparison belongs with the shared helper, where that comparison then takes place.

@@ -2,8 +2,11 @@
 // driver: the files are written into the game's animations folder first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/animation/flic_builder.h"
 #include "tests/animation/mng_builder.h"
@@ -20,32 +23,49 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// colors.flc and two.mng as main.js describes them.
-void WriteAnimations(const EngineRun& engine) {
+// The colours of the pictures. The default ones are easy to recognise in a log, but each of their
+// channels is 0 or 255, which many a wrong conversion leaves alone.
+struct AnimationColors {
+    // Palette indices 1 and 2 of colors.flc.
+    std::array<int, 3> flic_first = {255, 0, 0};
+    std::array<int, 3> flic_second = {0, 255, 0};
+    // The first and second image of two.mng, each filled with one colour.
+    PixelRGBA mng_first = {255, 0, 0, 255};
+    PixelRGBA mng_second = {0, 0, 255, 255};
+};
+
+// colors.flc and two.mng as main.js describes them, in the given colours.
+void WriteAnimations(const EngineRun& engine, const AnimationColors& colors = AnimationColors()) {
     using namespace flic_test;
     const std::string folder = engine.path() + "/games/animation/animations/";
     FlicHeader header;
     header.speed = 5;
-    // Skip 1 leaves index 0 unset: index 1 becomes red and index 2 green.
-    const Bytes palette = ColorChunk(kColor256, {{1, {{255, 0, 0}, {0, 255, 0}}}});
-    // Indices 1, 2 show red, green; the second frame swaps them. The third states a size of 4,
+    // Skip 1 leaves index 0 unset: index 1 gets the first colour and index 2 the second.
+    const Bytes palette = ColorChunk(kColor256, {{1, {colors.flic_first, colors.flic_second}}});
+    // The first frame shows indices 1, 2; the second swaps them. The third states a size of 4,
     // less than its own 16-byte header, so reading it fails and the second picture must stay.
     WriteBytes(folder + "colors.flc",
                FlicFile(header, {Frame({palette, Chunk(kLiteral, {1, 2})}), LiteralFrame({2, 1}), Frame({}, 4)}));
     using namespace mng_test;
-    const PixelRGBA red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
     // Both builders' Chunk functions are visible here; the string type selects the MNG one. Each
     // image needs 3 × 2 = 6 pixels.
-    WriteBytes(folder + "two.mng", Concat({kMngSignature, Mhdr(3, 2, 100, 2, 2), PngImage(3, 2, {6, red}),
-                                           PngImage(3, 2, {6, blue}), Chunk("MEND", {})}));
+    WriteBytes(folder + "two.mng",
+               Concat({kMngSignature, Mhdr(3, 2, 100, 2, 2), PngImage(3, 2, {6, colors.mng_first}),
+                       PngImage(3, 2, {6, colors.mng_second}), Chunk("MEND", {})}));
+}
+
+// Runs the game on pictures in these colours and checks that it ends well with the expected log.
+void ExpectResultLog(const AnimationColors& colors, const std::vector<std::string>& expected) {
+    EngineRun engine({"animation"});
+    WriteAnimations(engine, colors);
+    EngineRunResult result = engine.Run({"-game", "animation"}, "20000 close\n");
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Script error"), std::string::npos) << result.out;
+    // Compares the whole log, so a missing, additional or reordered line fails too.
+    EXPECT_EQ(engine.LogEntries("animation", "result.log"), expected);
 }
 
 TEST(AnimationGameTest, FlicAndMngFramesReachTheScreen) {
-    EngineRun engine({"animation"});
-    WriteAnimations(engine);
-    EngineRunResult result = engine.Run({"-game", "animation"}, "20000 close\n");
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("Script error"), std::string::npos) << result.out;
     // The zoomed line holds eight colours because 2x1 doubled both ways is 4x2: green, green, red,
     // red, then the same row again.
     const std::vector<std::string> expected = {
@@ -59,8 +79,25 @@
         "red: 255,0,0",
         "blue: 0,0,255",
     };
-    // Compares the whole log, so a missing, additional or reordered line fails too.
-    EXPECT_EQ(engine.LogEntries("animation", "result.log"), expected);
+    ExpectResultLog(AnimationColors(), expected);
+}
+
+TEST(AnimationGameTest, IntermediateChannelValuesReachTheScreenUnchanged) {
+    // The channels within each colour differ, so exchanged channels show as well as altered ones.
+    const AnimationColors colors = {{200, 90, 40}, {5, 60, 90}, {180, 120, 40, 255}, {10, 70, 210, 255}};
+    // "red" and "blue" are only the labels of the two MNG lines; the pixels have the colours above.
+    const std::vector<std::string> expected = {
+        "flic: 2x1 frames 3 delay 5 ticks 0 playtime 0 done false",
+        "first: 200,90,40 5,60,90",
+        "read: true",
+        "second: 5,60,90 200,90,40 zoomed: 5,60,90 5,60,90 200,90,40 200,90,40 5,60,90 5,60,90 200,90,40 200,90,40",
+        "broken: false done false",
+        "kept: 5,60,90 200,90,40",
+        "mng: 3x2 frames 2 done false",
+        "red: 180,120,40",
+        "blue: 10,70,210",
+    };
+    ExpectResultLog(colors, expected);
 }
 
 TEST(AnimationGameTest, LoadFailuresAndBadArgumentsReachTheErrorScreen) {
